The tests for BlockReadWrite32 only ever start a transfer at the beginning of a file. A version that went back to offset 0 before moving data, or that left the file position in the wrong place afterwards, would go unnoticed by the chunk-plan checks. Please extend the coverage to reads and writes that begin in the middle or at the end of a file, to several reads in a row, and to writing and then reading through one open file. Check the file position after these transfers, and check that writing into existing content keeps the bytes outside the written range.

BlockReadWrite32 takes an open file record, a selector address, a count and a mode, but no file offset. Where the data comes from or goes to in the file therefore depends on the current position of the record. That makes the position part of the contract, although the call does not mention it.

The present read cases do not exercise that part. Their struct has only file_len and count, the loop calls open_read and transfers at once, and planned_reads sets left to the full file_len. Every expected byte is src[i - 16], which is the file counted from its first byte.

The consequence is easy to state with one case. For a file of 100000 bytes and a count of 100000, the plan is three chunks of 32768 and a rest of 1696, and all of them start from offset 0. A transfer routine that moved to offset 0 before its first chunk would produce the same calls and the same bytes, so the loop would accept it.

The loop also never asks where the position is when the call returns. A caller that loads one large resource after another from the same file relies on that position, and so does a caller that writes a header and then a body. I want both the starting position and the final position pinned down.

For reads I add a start value to each case and keep the twelve existing combinations with a start of 0, so none of the present checks is lost. The loop positions the file with dos::seek, which dosfile.h declares in units of records. open_read opens with a record size of 1, so that unit is a byte here. I check IOResult directly after the seek, because a pending error makes later file operations do nothing and the failure would then be reported far from its cause.

The plan needs only a small generalisation. What matters is how many bytes lie between the position and the end of the file, so the caller passes file_len - start instead of the file length. I also pass the mode, because the chunk rule is the same in both directions and writes can then share it. A second planning function for writes would repeat the same loop and could drift away from the first one.

Take a file of 100000 bytes, a start of 40000 and a count of 70000. The present planned_reads, given 100000 and 70000, yields requests of 32768, 32768 and 4464, all of them moved in full. With 60000 available, the new plan yields a whole chunk of 32768 and then a request of 32768 that moves 27232. The rest of 4464 is never requested, the result is 60000, and the position must be 100000.

The interesting starts are those near a boundary. With 70000 bytes, a start of 4464 leaves exactly 65536, so two whole chunks reach the end of the file. A start of 4465 leaves one byte less, so the second chunk moves 32767. A start equal to the file length covers reading at the end, once with a small count and once with a whole chunk, and both must move 0. I stay away from starts beyond the end, because what seek does there is a question for the file layer and not for this call.

Several reads in a row deserve a test of their own, since the table reopens the file for each case. Four reads of 40000 from a file of 100000 bytes should move 40000, 40000, 20000 and 0. I write the expected calls out as literals instead of computing them, so this test does not depend on the planning helper being right. The block has room for four full reads, and the 60000 bytes behind the data must still hold the filler.

For writes, starting somewhere other than 0 needs an existing file that is not emptied. open_new calls rewrite, which creates the file or empties an existing one, so it cannot serve here. I introduce a fixture helper that opens with reset and then seeks. It sets FileMode to 2 itself, because reset takes its access from that global and a read-only open would refuse the write.

Each write case prepares a file with one pattern and a block with another, transfers from offset 16 of the block, and compares the whole file afterwards. For a file of 100000 bytes, a start of 20000 and a count of 40000, the calls must be 32768 and 7232 and the position must end at 60000. The bytes before 20000 and from 60000 onwards must be unchanged. Other cases append at the end, run across it, or move nothing at all.

The comparison expects the file to be as long as the larger of its old length and the end of the written range. That catches a write that truncates the file as well as one that lands in the wrong place. The 16 filler bytes in front of the source would appear in the file if the selector offset were ignored. For the plan I pass the count as the available amount, which assumes that the temporary directory has space for the small files involved.

The last new test uses both modes on one open record. It writes 50000 bytes and immediately reads, which must move 0 because the write left the position at the end. After a seek to 10000, a read of 50000 must move one whole chunk and then 7232 of the 17232 bytes in the rest. The block is filled with 0xC5 before the reads, so stale source bytes cannot pass for data from the file.

I considered giving the write test a record size other than 1 as well, but filepos counts in records, and a byte count that is not a multiple of the record size has no clear position in that unit. Keeping the record size at 1 makes every position exact. Nothing in BlockReadWrite32 itself has to change; I expect it to meet these checks already, since it probably moves its chunks through the ordinary block calls of the file layer, though that still has to be confirmed by running the tests.

@@ -5,6 +5,9 @@
  * data that arrived. Opening, making a block and transferring must come in that order, because the
  * call takes both an open file record and a selector. Leftover state, such as a pending I/O error
  * or an open file, is cleared at teardown so that it cannot reach the next test.
+ *
+ * The call has no file offset of its own: it starts at the file's current position and leaves the
+ * position behind the last byte moved. The tables of cases therefore carry a start position.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -92,6 +95,14 @@
         dos::rewrite(f, 1);
         ASSERT_EQ(IOResult(), 0);
     }
+    // Opens an existing file for reading and writing with its content kept, positioned at `start`.
+    void open_update(uint32_t start) {
+        dos::assign(f, name());
+        FileMode = 2;
+        dos::reset(f, 1);
+        dos::seek(f, int32_t(start));
+        ASSERT_EQ(IOResult(), 0);
+    }
     // The block belongs to the fixture through sel. A test that makes a second one must free the
     // first, as the loop over read cases does.
     uint8_t* make_block(uint32_t n, uint8_t fill) {
@@ -101,15 +112,16 @@
     }
 };
 
-// The stated transfer plan: whole 32 KiB chunks until one comes back short, then the rest only
-// when the last chunk was whole.
-std::vector<call> planned_reads(uint32_t file_len, uint32_t count) {
+// The stated transfer plan, the same for both modes: whole 32 KiB chunks until one comes back
+// short, then the rest only when the last chunk was whole. `available` is the number of bytes the
+// file can give, counted from its position, or the number it can take.
+std::vector<call> planned_transfers(uint8_t mode, uint32_t available, uint32_t count) {
     std::vector<call> plan;
-    uint32_t left = file_len;
+    uint32_t left = available;
     auto take = [&](uint32_t n) {
         uint32_t got = std::min(n, left);
         left -= got;
-        plan.push_back({0, n, got});
+        plan.push_back({mode, n, got});
         return got;
     };
     // Starting with a whole chunk lets counts below 32768 go straight to the rest: count 5 on an
@@ -128,17 +140,27 @@
 
 TEST_F(BlockFile, ReadsFollowTheChunkPlanAndStopAtAShortChunk) {
     struct read_case {
-        uint32_t file_len, count;
+        uint32_t file_len, start, count;
     };
     const read_case cases[] = {
-        {100, 0},       {40000, 32768}, {20000, 50000},   {65536, 65536}, {65536, 70000}, {100000, 100000},
-        {32768, 32769}, {32767, 32768}, {200000, 100000}, {0, 5},         {70000, 1},     {98304, 131072},
+        {100, 0, 0},           {40000, 0, 32768}, {20000, 0, 50000}, {65536, 0, 65536},
+        {65536, 0, 70000},     {100000, 0, 100000}, {32768, 0, 32769}, {32767, 0, 32768},
+        {200000, 0, 100000},   {0, 0, 5},         {70000, 0, 1},     {98304, 0, 131072},
+        // From inside the file: up to its end, past it, and with the end on or just before a
+        // chunk boundary.
+        {100000, 1, 99999},    {100000, 40000, 60000}, {100000, 40000, 70000},
+        {70000, 4464, 65536},  {70000, 4465, 65536},
+        // From the end of the file, where nothing is left to read.
+        {40000, 40000, 5},     {40000, 40000, 32768},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << "file " << c.file_len << " count " << c.count);
+        SCOPED_TRACE(testing::Message()
+                     << "file " << c.file_len << " start " << c.start << " count " << c.count);
         g_calls.clear();
         make_file(bytes(c.file_len, 3));
         open_read();
+        dos::seek(f, int32_t(c.start));
+        ASSERT_EQ(IOResult(), 0);
         // The data goes in at offset 16, leaving 16 filler bytes in front that reveal a write
         // below the address given. After a short read the filler behind the last moved byte must
         // survive too.
@@ -146,15 +168,16 @@
         // A nonzero start value proves that the call sets the result even when nothing moves.
         uint32_t transferred = 12345;
         BlockReadWrite32(f, ptr48_of(sel, 16), c.count, transferred, 0);
-        std::vector<call> plan = planned_reads(c.file_len, c.count);
+        std::vector<call> plan = planned_transfers(0, c.file_len - c.start, c.count);
         uint32_t want = 0;
         for (const call& p : plan) want += p.moved;
         EXPECT_EQ(transferred, want);
         EXPECT_EQ(g_calls, plan);
         EXPECT_EQ(IOResult(), 0);
+        EXPECT_EQ(dos::filepos(f), int32_t(c.start + want));
         std::vector<uint8_t> src = bytes(c.file_len, 3);
         for (uint32_t i = 0; i < c.count + 16; ++i) {
-            uint8_t expect = (i >= 16 && i - 16 < want) ? src[i - 16] : 0xC5;
+            uint8_t expect = (i >= 16 && i - 16 < want) ? src[c.start + i - 16] : 0xC5;
             if (blk[i] != expect) {
                 ADD_FAILURE() << "block byte " << i;
                 break;
@@ -165,6 +188,34 @@
         dos::close(f);
         FreeMem32(sel);
     }
+}
+
+TEST_F(BlockFile, EachReadGoesOnWhereTheLastOneStopped) {
+    std::vector<uint8_t> src = bytes(100000, 7);
+    make_file(src);
+    open_read();
+    // Room for four full reads, although the file holds only two and a half.
+    uint8_t* blk = make_block(160000, 0xC5);
+    const std::vector<call> want[] = {
+        {{0, 32768, 32768}, {0, 7232, 7232}},
+        {{0, 32768, 32768}, {0, 7232, 7232}},
+        {{0, 32768, 20000}},
+        {{0, 32768, 0}},
+    };
+    uint32_t done = 0;
+    for (const std::vector<call>& plan : want) {
+        SCOPED_TRACE(testing::Message() << "read at " << done);
+        g_calls.clear();
+        uint32_t transferred = 12345;
+        BlockReadWrite32(f, ptr48_of(sel, done), 40000, transferred, 0);
+        done += transferred;
+        EXPECT_EQ(g_calls, plan);
+        EXPECT_EQ(IOResult(), 0);
+        EXPECT_EQ(dos::filepos(f), int32_t(done));
+    }
+    EXPECT_EQ(done, 100000u);
+    EXPECT_EQ(std::memcmp(blk, src.data(), src.size()), 0);
+    EXPECT_EQ(std::count(blk + 100000, blk + 160000, 0xC5), 60000);
 }
 
 TEST_F(BlockFile, HundredThousandByteWriteGoesOutInChunks) {
@@ -197,6 +248,65 @@
     EXPECT_TRUE(g_calls.empty());
     dos::close(f);
     EXPECT_EQ(file(), std::vector<uint8_t>(32768, 0x11));
+}
+
+TEST_F(BlockFile, WritesStartAtTheFilePositionAndKeepTheBytesAround) {
+    struct write_case {
+        uint32_t file_len, start, count;
+    };
+    const write_case cases[] = {
+        {0, 0, 1},          {0, 0, 32769},          {100, 50, 0},          {100000, 20000, 40000},
+        {100000, 1, 32768}, {100000, 90000, 50000}, {40000, 40000, 65536}, {65536, 32768, 32768},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << "file " << c.file_len << " start " << c.start << " count " << c.count);
+        g_calls.clear();
+        std::vector<uint8_t> want = bytes(c.file_len, 3);
+        make_file(want);
+        open_update(c.start);
+        // The source lies at offset 16. The filler in front of it would show up in the file if
+        // the offset were ignored.
+        std::vector<uint8_t> src = bytes(c.count, 8);
+        uint8_t* blk = make_block(c.count + 16, 0xC5);
+        std::copy(src.begin(), src.end(), blk + 16);
+        uint32_t transferred = 12345;
+        BlockReadWrite32(f, ptr48_of(sel, 16), c.count, transferred, 1);
+        EXPECT_EQ(transferred, c.count);
+        EXPECT_EQ(g_calls, planned_transfers(1, c.count, c.count));
+        EXPECT_EQ(IOResult(), 0);
+        EXPECT_EQ(dos::filepos(f), int32_t(c.start + c.count));
+        dos::close(f);
+        FreeMem32(sel);
+        // The file grows only when the write runs past its old end, and is never cut.
+        want.resize(std::max(c.file_len, c.start + c.count));
+        std::copy(src.begin(), src.end(), want.begin() + c.start);
+        EXPECT_EQ(file(), want);
+    }
+}
+
+TEST_F(BlockFile, WrittenBytesReadBackThroughTheSameOpenFile) {
+    open_new();
+    std::vector<uint8_t> src = bytes(50000, 6);
+    uint8_t* blk = make_block(50000, 0);
+    std::memcpy(blk, src.data(), src.size());
+    uint32_t transferred = 0;
+    BlockReadWrite32(f, ptr48_of(sel, 0), 50000, transferred, 1);
+    EXPECT_EQ(transferred, 50000u);
+    std::memset(blk, 0xC5, 50000);
+    g_calls.clear();
+    // The write left the position at the end of the file, so the first read finds nothing.
+    BlockReadWrite32(f, ptr48_of(sel, 0), 50000, transferred, 0);
+    EXPECT_EQ(transferred, 0u);
+    // From 10000 on there are 40000 bytes: a whole chunk, then 7232 of the 17232 in the rest.
+    dos::seek(f, 10000);
+    BlockReadWrite32(f, ptr48_of(sel, 0), 50000, transferred, 0);
+    EXPECT_EQ(transferred, 40000u);
+    const std::vector<call> want = {{0, 32768, 0}, {0, 32768, 32768}, {0, 17232, 7232}};
+    EXPECT_EQ(g_calls, want);
+    EXPECT_EQ(IOResult(), 0);
+    EXPECT_TRUE(std::equal(src.begin() + 10000, src.end(), blk));
+    EXPECT_EQ(std::count(blk + 40000, blk + 50000, 0xC5), 10000);
 }
 
 TEST_F(BlockFile, WithoutABounceBufferNothingHappens) {
